The ranking grid test spells out the same check twice, once as the window opens and once after it is enlarged: that the columns fill the viewport. The ten-pixel tolerance is repeated too. State that rule once, so the two checks cannot drift apart, and keep failures telling which moment broke.

The test checks one property at two moments. ColumnsWidth(ranking) must not exceed the viewport's width, and it must not fall more than 10 pixels short of it. That rule is written as an EXPECT_LE and EXPECT_GE pair against viewport, then as the same pair against wider after the resize to 1600 by 900. The literal 10 stands in both pairs, but the comment that explains it as rounding stands only above the first. Someone who adjusts the tolerance has to find both places, and a missed one would leave the two moments held to different standards.

I want the rule in one helper next to ColumnsWidth, since it is built directly on that function. The helper reads the viewport's width itself, so a caller cannot pass a stale width from before the resize. A loop over window sizes would also remove the repetition, but the first check runs at the size the window opens with, and the growth assertion belongs only to the second, so a loop would need special cases. The ASSERT_GT on the growth stays in the test body: it is fatal, and inside a helper it would return only from the helper and let the test go on.

Sharing the expectations has one cost: a failure is reported at the helper's line whichever call caused it. The helper therefore takes a short text for the moment and streams it into both expectations. They stay non-fatal, so a bad width at opening still lets the rest of the test run, as it does now.

The accepted range must stay exactly the same. Take a viewport 1150 pixels wide: a column sum of 1140 or 1150 passes, while 1139 or 1151 fails, under the present lines and under the new ones alike. If the viewport grows to 1560 but the columns stay at 1150, EXPECT_GE compares 1150 with 1550 and fails in both forms; the new message also says "after the resize". The test is its own check here, so no further case is needed.

@@ -44,21 +44,26 @@
   return right;
 }
 
+// The visible columns end at the view's right edge, within the pixels rounding
+// costs; `when` tells a failure's moment.
+void ExpectColumnsFillView(QTableView& view, const char* when) {
+  const int viewport = view.viewport()->width();
+  const int columns = ColumnsWidth(view);
+  EXPECT_LE(columns, viewport) << when;
+  EXPECT_GE(columns, viewport - 10) << when;
+}
+
 TEST(WindowFaults, TheRankingGridFillsTheWindowAndAWidenedColumnKeepsItsWidth) {
   GridWindow w;
   w.Open(GridProject(w.Reports()));
   QTableView& ranking = w.Ranking();
-  // "Overall" ends at the view's right edge, within the pixels rounding costs.
   const int viewport = ranking.viewport()->width();
-  EXPECT_LE(ColumnsWidth(ranking), viewport);
-  EXPECT_GE(ColumnsWidth(ranking), viewport - 10);
+  ExpectColumnsFillView(ranking, "as opened");
 
   w.window->resize(1600, 900);  // maximised, say: the grid takes the room
   Settle();
-  const int wider = ranking.viewport()->width();
-  ASSERT_GT(wider, viewport + 200);
-  EXPECT_LE(ColumnsWidth(ranking), wider);
-  EXPECT_GE(ColumnsWidth(ranking), wider - 10);
+  ASSERT_GT(ranking.viewport()->width(), viewport + 200);
+  ExpectColumnsFillView(ranking, "after the resize");
 
   DragColumnTo(ranking, 1, 230);
   ASSERT_EQ(ranking.columnWidth(1), 230);
